The negative-length test in DamagedObjects repeats its whole file set-up for each damaged element: a temporary directory, a hand-made file, an open and a close, four times over for a handful of calls under test. Do that set-up once for the whole test, so that another damaged kind adds only its own calls. Every case must keep its current expectations. The damaged elements will then share one open file, so the test should also show that an undamaged element in that file still reads back correctly after each case's failures.

The test loops over four cases, and each pass creates a TempDir, lays out a directory with a single DD, writes it to disk and opens it with Hopen. After its checks, each pass closes the file again. The calls that matter, such as Hlength, Hstartread, DFdiread, Vattach and VSattach, only need an open file with a damaged DD in it. The set-up is therefore the repeated cost, and it grows with every entry added to the table. This is test code and not a hot path of the library, so the gain is modest, but the repeated file work brings no extra coverage.

Apart from the name given to SCOPED_TRACE, the loop body depends on the case only through the tag and the length. Nothing in the format forces one damaged DD per file, because a DD block holds as many DDs as its count says. I therefore build one block from the whole table, write one file, open it once before the loop and close it once after the loop. SCOPED_TRACE stays inside the loop, so a failure still names its case.

The trap is the ref. Today every case uses ref 1, and its file holds nothing else. If I simply put the four DDs together under ref 1, Vattach(fid, 1, "r") in the group case would meet the damaged vgroup, whereas today it looks for a vgroup that does not exist. The check would still expect -1, but it would quietly exercise a different failure. Giving each case its own ref, 1 to 4, avoids this: Vattach finds a vgroup header only in the vgroup case, and VSattach finds a vdata header only in the vdata header case. The file label calls take no ref, and the file still holds just one file label, so they need no change.

The vgroup case shows the difference. At present its file has one DD, {NQX_TAG_VGROUP, 1, 40, -1}, in a directory of 22 bytes, and the file is padded with zeros to 64 bytes. Hlength(fid, NQX_TAG_VGROUP, 1) must return -1 with NQX_E_DAMAGED_ELEMENT. In the shared file the DD is {NQX_TAG_VGROUP, 2, 96, -1}, and Hlength(fid, NQX_TAG_VGROUP, 2) must return the same -1 with the same code. In the group case, Vattach asks for vgroup 1, which is absent both today and in the shared file.

The offsets have to move as well. Four damaged DDs and one sound DD make a directory of 4 + 6 + 5 * 12 = 70 bytes, so the present offset 40 would fall inside the directory. I place the data at 96, which leaves the negative length as the only thing wrong with each damaged DD. This matters because the test is about lengths, and an offset that pointed into the directory would blur which fault is being reported.

Sharing one open file also makes a stronger check possible. I add a fifth DD, a raster image under ref 5 with 16 bytes of pattern data at offset 96, so the file is 112 bytes long. After each case's failing calls, read_element must return exactly those 16 bytes and set ok to true. Today no sound element stands beside the damage, so the test says nothing about whether the file remains usable after an error. Reading it once per case costs a small extra read, but it ties any breakage to the case that caused it.

I considered keeping one file per case and sharing only the TempDir. That would still write and open four files, and it would leave no sound neighbour to check. A fixture class would also work, but a single test does not justify one.

One consequence is that Hclose is checked once, after all the failures, and no longer after each case. I accept that, because the single close now has to succeed on a file that has been through every damaged element. The checks on return values and error codes inside the loop stay as strict as they are, and the only other difference is the ref passed to the calls. The sound element relies on plain reads behaving as the contract describes, which a damaged DD elsewhere in the directory should not affect.

@@ -21,27 +21,35 @@
     struct Case {
         const char *what;
         uint16_t tag;
+        uint16_t ref;
         int32_t length;
     };
     const Case cases[] = {
-        {"group", NQX_TAG_RASTER_GROUP, -4},
-        {"vgroup", NQX_TAG_VGROUP, -1},
-        {"vdata header", NQX_TAG_VDATA_HEADER, -65536},
-        {"file label", NQX_TAG_FILE_LABEL, INT32_MIN},
+        {"group", NQX_TAG_RASTER_GROUP, 1, -4},
+        {"vgroup", NQX_TAG_VGROUP, 2, -1},
+        {"vdata header", NQX_TAG_VDATA_HEADER, 3, -65536},
+        {"file label", NQX_TAG_FILE_LABEL, 4, INT32_MIN},
     };
+    // One file holds every damaged element, each under a ref of its own, so
+    // that Vattach and VSattach find a header only in their own case.  The
+    // sound element beside them must stay readable throughout.
+    const std::vector<uint8_t> sound = pattern(16, 1);
+    std::vector<RawDD> block;
+    for (const Case &c : cases) block.push_back(RawDD{c.tag, c.ref, 96, c.length});
+    block.push_back(RawDD{NQX_TAG_RASTER_IMAGE, 5, 96, 16});
+    auto bytes = raw_directory({block});
+    bytes.resize(96, 0);
+    bytes.insert(bytes.end(), sound.begin(), sound.end());
+    TempDir dir;
+    auto path = dir.file("n.nqx");
+    write_file(path, bytes);
+    int32_t fid = Hopen(path.c_str(), NQX_ACC_READ, 0);
+    ASSERT_NE(fid, -1);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        auto path = dir.file("n.nqx");
-        std::vector<RawDD> block = {RawDD{c.tag, 1, 40, c.length}};
-        auto bytes = raw_directory({block});
-        bytes.resize(64, 0);
-        write_file(path, bytes);
-        int32_t fid = Hopen(path.c_str(), NQX_ACC_READ, 0);
-        ASSERT_NE(fid, -1);
-        EXPECT_EQ(Hlength(fid, c.tag, 1), -1);
+        EXPECT_EQ(Hlength(fid, c.tag, c.ref), -1);
         EXPECT_EQ(HEvalue(1), NQX_E_DAMAGED_ELEMENT);
-        int32_t aid = Hstartread(fid, c.tag, 1);
+        int32_t aid = Hstartread(fid, c.tag, c.ref);
         ASSERT_NE(aid, -1);
         int32_t length = 0;
         EXPECT_EQ(Hinquire(aid, nullptr, nullptr, nullptr, &length, nullptr, nullptr, nullptr, nullptr), -1);
@@ -49,11 +57,11 @@
         uint8_t buf[16];
         EXPECT_EQ(Hread(aid, sizeof buf, buf), -1);
         EXPECT_EQ(Hendaccess(aid), 0);
-        EXPECT_EQ(DFdiread(fid, c.tag, 1), -1);
+        EXPECT_EQ(DFdiread(fid, c.tag, c.ref), -1);
         EXPECT_EQ(HEvalue(1), NQX_E_DAMAGED_ELEMENT);
-        EXPECT_EQ(Vattach(fid, 1, "r"), -1);
+        EXPECT_EQ(Vattach(fid, c.ref, "r"), -1);
         EXPECT_NE(HEvalue(1), 0);
-        EXPECT_EQ(VSattach(fid, 1, "r"), -1);
+        EXPECT_EQ(VSattach(fid, c.ref, "r"), -1);
         EXPECT_NE(HEvalue(1), 0);
         char text[32];
         if (c.tag == NQX_TAG_FILE_LABEL) {
@@ -62,8 +70,11 @@
             EXPECT_EQ(DFANgetfid(fid, text, sizeof text, 1), -1);
             EXPECT_NE(HEvalue(1), 0);
         }
-        EXPECT_EQ(Hclose(fid), 0);
+        bool ok = false;
+        EXPECT_EQ(read_element(fid, NQX_TAG_RASTER_IMAGE, 5, &ok), sound);
+        EXPECT_TRUE(ok);
     }
+    EXPECT_EQ(Hclose(fid), 0);
 }
 
 }  // namespace
